The file tests accept a write as soon as it is queued. They don't check that it finished, nor what size an open file reports. Cover both for disk files and for files inside an archive, so that a regression in either shows up.

FileWriteAll answers 1 when a write is accepted, and disk writes then run in the background. FileFinishWrites is the call that tells whether they reached the disk. The archive test writes eleven bytes to stream 5 through s5, checks only that FileWriteAll returns 1, and closes the handle. It asks for neither the completion result nor the size. FileGetSize has a contract that is easy to break by accident: for a disk file it gives the size at the time of the open, and for a file inside an archive it gives 0.

I want the disk part as a test of its own, with a file that already holds content. A newly created file would report 0 both before and after a write, and that 0 could also come from a call that always returns 0. With five bytes on disk and an eleven-byte write, the two lengths are distinct and neither is 0. For the archive, s5 already has a suitable write behind it, so the two checks fit there without another archive being set up.

Suppose FileGetSize followed the last write and returned 11 on the writing handle. The present checks on s5 would still pass, because they look only at the 1 from FileWriteAll. The new disk test expects 5 before the write and 5 again after FileFinishWrites, so it would fail. For s5 the expected size is 0 although eleven bytes have been written, and FileFinishWrites must give 1.

The order of the handles matters. A second open of a path that is still open shares the same object, so it would probably still report 5. The test therefore closes the writing handle before it opens the file for reading and expects 11. That last check also confirms that the longer content really replaced the five bytes. I leave failed writes out, since provoking a disk error reliably needs more than this fixture offers.

@@ -200,6 +200,26 @@
     EXPECT_EQ(err, kFileErrorBadPath);
 }
 
+// The size is taken at the open, and a write through the same handle leaves it as it was. The file
+// starts with 5 bytes, so neither expected size could come from a call that always gives 0.
+TEST_F(FileTest, DiskSizeIsTakenAtTheOpenAndWritesFinish) {
+    std::wstring path = dir + L"\\size.bin";
+    WriteBytes(path, {1, 2, 3, 4, 5});
+    HFile w = FileOpen(path.c_str(), kFileAccessWrite, nullptr);
+    ASSERT_NE(w, HFile::None);
+    EXPECT_EQ(FileGetSize(w), 5u);
+    EXPECT_EQ(FileWriteAll(w, "hello world", 11), 1);
+    // The write above was only accepted; this waits for it and tells whether it succeeded.
+    EXPECT_EQ(FileFinishWrites(w), 1);
+    EXPECT_EQ(FileGetSize(w), 5u);
+    // Closed first, because a second open of an open path would share its object.
+    HandleClose(w);
+    HFile r = FileOpen(path.c_str(), kFileAccessRead, nullptr);
+    ASSERT_NE(r, HFile::None);
+    EXPECT_EQ(FileGetSize(r), 11u);
+    HandleClose(r);
+}
+
 TEST_F(FileTest, FileHeldExclusivelyGivesSharingViolation) {
     std::wstring path = dir + L"\\locked.txt";
     WriteBytes(path, {1, 2, 3});
@@ -253,6 +273,9 @@
     HFile s5 = FileOpenArchiveFile(HArchive::None, 65281, 5, kFileAccessWrite, &err);
     ASSERT_NE(s5, HFile::None);
     EXPECT_EQ(FileWriteAll(s5, "stream five", 11), 1);
+    // Inside an archive there is no disk write to wait for, and the size is always given as 0.
+    EXPECT_EQ(FileFinishWrites(s5), 1);
+    EXPECT_EQ(FileGetSize(s5), 0u);
     HandleClose(s5);
 
     EXPECT_EQ(FileExists(name, &err), 1);
